When a screen's usable area changes, the game's windows choose a new zoom but are not repositioned, so a window that was wholly on the screen can end up partly or entirely off it. A window hidden and opened again has the same trouble if it now lies wholly off its screen. Where the platform lets us position windows, such windows should stay reachable. A window that no longer fits in place, or whose zoom changes, should keep its relative position on the screen. Maximised and full-screen windows, and windows already hanging over an edge, should not be repositioned.

The zoom exists so that a window fits its screen, but fitting is only about size. In `watch`, both `geometryChanged` and `availableGeometryChanged` call `choose(false)` and do nothing else. The `false` is the `keepCentre` argument, and the positioning code at the end of `choose` is probably reserved for the `true` case, when a window first gets its frame. So after a resolution change, the window gets a size that fits and keeps a top-left corner that may not.

Take a client area of 1000 x 700 with a frame that adds 6 x 33 pixels, so the outer size is 1006 x 733. It sits at (900, 300) in a usable area of 1920 x 1040 at the origin, wholly inside. The area then becomes 1366 x 728. Full size needs 733 pixels of height, so the largest zoom that fits is 7/8, with a client area of 875 x 613 and an outer size of 881 x 646. Today the corner stays at (900, 300), so the window reaches x = 1781 and y = 946, far beyond the new area.

A smaller window fares worse. An outer size of 406 x 333 at (1500, 700) fits the new area at full size, so there is no new zoom to choose and nothing happens. Its corner is beyond the right edge of a 1366-pixel screen, so the whole window is out of sight. This shows that the repositioning cannot hang on a zoom change; it has to look at where the window lies.

The simplest remedy is to clamp the window to the new area, as `choose` already does after centring. I don't want only that here, because a window in the middle of a large screen would be pushed against the right and bottom edges of a smaller one. Keeping the share of free room before the window on each axis is closer to what the player arranged: a centred window stays centred, and one at an edge stays at that edge.

With that rule the first example has 900 of 914 free pixels to its left and 300 of 307 above it. The new free room is 485 by 82, so the window goes to (478, 80) and ends at x = 1359 and y = 726. The smaller window has 1500 of 1514 and 700 of 707, with a new free room of 960 by 395, and lands at (951, 391). Both are wholly inside.

Applying the share on every change would be fussy, though. A panel that appears would nudge a window it does not even touch. So if the zoom is the same and the window still lies inside the new area, it stays exactly where it is. When the zoom does change, I use the share even if the old corner would still do, because the window's size has changed and its free room with it.

Computing the share needs the area as it was before the change, and by the time the signal arrives the screen reports only the new one. The handler therefore has to remember the last area. One change can arrive through both signals, so two separate memories would drift apart whenever only one of them fires. I let both connections share a single `QRect` through a `shared_ptr`. The first signal repositions the window; the second finds the area equal to the remembered one and only calls `choose(false)`, as now.

The former area also answers a question of intent. If the window was not wholly inside it, the player probably left it hanging over an edge or spread across two screens, and pulling it in would undo that. Such a window still has its zoom chosen but is not repositioned. The frame position has to be read before `choose(false)`, since that call may resize the window.

Maximised and full-screen windows belong to the window manager, so they are excluded from repositioning. That check also has to come before `choose(false)`, because a resize may take the window out of that state. I leave the choice of zoom for these windows alone: the class documents that it chooses again when the screen changes size, and this work is about position. Wayland stays excluded through `positionable()`, and the offscreen platform through `platformInventsScreens()`, since nothing should be fitted to a screen that is made up.

There is a second way to lose a window. The game hides windows and opens them again, and `game_window.cpp` calls `beforeShow` each time one opens. At present that only chooses a zoom, so if the window's screen has gone away in the meantime, the old position may lie nowhere on the screen it now belongs to. When a window that has been shown before lies wholly outside its screen's usable area, I bring it to the nearest place inside. There is no meaningful former area to take a share of in that case, so clamping is the right rule. A window that overlaps the area at all is left where it was, and `screenChanged_` tells a reopened window from one that has never been shown and still awaits its first placement.

I considered doing the same when a visible window reports a new screen, and decided against it. That signal also comes while the player drags a window across or sends it over with a window manager shortcut, and the widget's own geometry may lag behind at that moment. Repositioning there could fight the player or the window manager, so that path keeps its present behaviour.

The clamping in `choose` becomes the same helper that `beforeShow` uses. Its upper bound is the area's start plus its length minus the window's length, which equals the present `area.right() + 1 - after.width()` and its vertical counterpart, so the first framing puts windows where it does now. For a window longer than the area, the helper returns the area's start, which keeps the title bar reachable. The share calculation ends in the same helper, and it treats a former area with no spare room as a share of zero rather than dividing by it.

The code already uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<memory>` and `<utility>` for the shared area and `std::exchange`. No declaration has to change: the helpers are local to this source file, and the handler is a lambda inside `watch`.

Tests on the offscreen platform should see no movement, and that is worth pinning down as it stands. The positions themselves need a platform with real screens whose size can be changed. There I would check both examples above, a window that still fits and stays put, one hanging over an edge, and a maximised one that is not repositioned. A hidden window whose screen is removed should open wholly inside the remaining screen's usable area if it fits there.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/window_size.h"
 
@@ -29,6 +32,57 @@
 {
     // A Wayland client can neither learn nor choose where its windows are.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the game may say where the window goes: one that is maximised or
+// full screen is the window manager's to place.
+bool placeable(const QWidget& window)
+{
+    return positionable() && !platformInventsScreens() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// A rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The start nearest to the window's own at which it lies inside the area; a
+// window longer than the area starts with it.
+int nearestStart(Span window, Span area)
+{
+    return std::max(area.start, std::min(window.start, area.start + area.length - window.length));
+}
+
+// The start at which the window, now of `length`, has the same share of the
+// area's free room before it as it had in the former area.
+int sameShareStart(Span before, Span formerArea, int length, Span area)
+{
+    const int room = formerArea.length - before.length;
+    const double share = room > 0 ? (before.start - formerArea.start) / double(room) : 0.0;
+    const int start = area.start + static_cast<int>(std::lround(share * (area.length - length)));
+    return nearestStart({start, length}, area);
+}
+
+QPoint nearestInside(const QRect& outer, const QRect& area)
+{
+    return QPoint(nearestStart(across(outer), across(area)), nearestStart(down(outer), down(area)));
+}
+
+QPoint sameShareInside(const QRect& before, const QRect& formerArea, QSize size, const QRect& area)
+{
+    return QPoint(sameShareStart(across(before), across(formerArea), size.width(), across(area)),
+                  sameShareStart(down(before), down(formerArea), size.height(), down(area)));
 }
 
 }  // namespace
@@ -89,6 +143,13 @@
 void WindowZoom::beforeShow()
 {
     choose(false);
+    // A window shown before opens where it was, but its screen may have gone
+    // away while it was hidden: one wholly off its screen is brought back.
+    const QScreen* screen = window_.screen();
+    if (!screenChanged_ || !screen || !placeable(window_)) return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer(window_.frameGeometry().topLeft(), zoomedSize().grownBy(frame_));
+    if (!area.intersects(outer)) window_.move(nearestInside(outer, area));
 }
 
 void WindowZoom::afterShow()
@@ -108,8 +169,24 @@
     disconnect(geometryChanged_);
     disconnect(availableChanged_);
     if (!screen) return;
-    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, [this] { choose(false); });
-    availableChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { choose(false); });
+    // One change of the screen can come as both signals, so they share the
+    // area last known: the second finds it unchanged and moves nothing.
+    auto follow = [this, screen, known = std::make_shared<QRect>(screen->availableGeometry())] {
+        const QRect area = screen->availableGeometry();
+        const QRect formerArea = std::exchange(*known, area);
+        // Looked up before the zoom is chosen, which may resize the window.
+        // One that hung over an edge already was left so by the player.
+        const QRect before = window_.frameGeometry();
+        const Zoom formerZoom = zoom_;
+        const bool follows = area != formerArea && placeable(window_) && formerArea.contains(before);
+        choose(false);
+        if (!follows) return;
+        const QRect after(before.topLeft(), zoomedSize().grownBy(frame_));
+        if (zoom_ == formerZoom && area.contains(after)) return;
+        window_.move(sameShareInside(before, formerArea, after.size(), area));
+    };
+    geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, follow);
+    availableChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, follow);
 }
 
 void WindowZoom::windowChanged()
@@ -151,9 +228,7 @@
         const QRect area = screen->availableGeometry();
         QRect after(QPoint(), zoomedSize().grownBy(frame_));
         after.moveCenter(before.center());
-        after.moveLeft(std::max(area.left(), std::min(after.left(), area.right() + 1 - after.width())));
-        after.moveTop(std::max(area.top(), std::min(after.top(), area.bottom() + 1 - after.height())));
-        window_.move(after.topLeft());
+        window_.move(nearestInside(after, area));
     }
 }
 
